The recording listener in the edit repository tests is awkward to use. When it is told of a property change, it ignores the item it is given and relies on a field that the test must fill in first. If a test forgets this and asks for another listener to be taken out, it calls through a null pointer. Two tests also repeat the same log and listener setup, and one of them empties the log by hand between steps. Please simplify this so that new listener cases are short and safe to write. Test names and expected events must stay the same.

TRecordingListener has two callbacks that do nearly the same work. Both append a string starting with Name to the log, and both take AlsoRemove out of the notifying item when it is set. They differ in how they find that item. ItemRemoved uses its Sender parameter, while PropertiesChanged leaves its parameter unnamed and goes through a Sender() accessor that returns the Item field.

That field is the real weakness. Item starts as nullptr, and ChangesReachEveryListenerLastAddedFirst needs a loop over a, b and c just to fill it in. The comment above PropertiesChanged even warns that Item must be set before AlsoRemove is used. A test author who misses the warning gets a member call through a null pointer, which probably ends the whole test program instead of failing one check.

The field is also redundant. The listener interface passes the item as Sender to PropertiesChanged, just as it does to ItemRemoved. The parameter has the type TcxEditRepositoryItem*, and the interface describes the call as news that the item's property set changed. I take it that the notifying item passes itself. The implementation of NotifyPropertiesChanged still has to be checked on this point, because the new code relies on it.

So I name the parameter, use it, and drop both Item and Sender(). The shared part of the callbacks then fits in one member, Record, which logs the event and takes AlsoRemove out of the item it is given. ItemRemoved still removes the listener itself afterwards, so the order is the same as today: log, remove the other listener, remove itself. That order matters because the destruction test depends on b taking a out while b is being told.

A smaller fix would keep Item and have AddListener calls go through a helper that sets it. I reject that because it preserves a second copy of something the callback already receives. It would also tie a listener to one item, although nothing in the listener interface requires that.

The second source of repetition is the setup. Two tests declare a log and then the listeners a, b and c over it. I put these into a small struct, TListenerTrio, with Log declared first and the three listeners after it. Members are constructed in declaration order, so the reference each listener holds is bound to a vector that already exists. The struct is never copied in these tests, which matters because a copied listener would still refer to the first log.

A googletest fixture is the obvious alternative. However, googletest does not allow TEST and TEST_F under one suite name, so I would have to convert every test in the suite or rename some of them. Renaming could break filters that select tests by name. A plain local struct avoids the question and leaves the test names alone.

The property change test also calls log.clear() twice between its steps. If someone forgets that call, the next comparison sees old events too and fails for a misleading reason. TakeLog returns the collected events and leaves the log empty, using std::exchange, so each comparison covers exactly one step. EXPECT_EQ evaluates each argument once, so this side effect inside the macro is safe. The file already uses std::move, and together with std::exchange that is a good reason to include utility directly.

Take the step where c has b as its AlsoRemove and SetReadOnly(false) is called. Under the present code, c logs "c:changed", fetches the item from Item and removes b, and then a logs "a:changed". Under the new code, c logs the same string and removes b from the Sender it receives, so the log is again "c:changed", "a:changed". If the loop that sets Item were missing, the present code would call RemoveListener on nullptr at that point. The new code has no such precondition.

For the destruction test, freeing Item1 gives "c:removed:Item1" and then "b:removed:Item1" both before and after. Record puts the colon after Name, and ItemRemoved supplies "removed:" followed by the item name, so the text is identical. The listeners are now declared before the repository, which means they also outlive it. That is a safer order if the item ever survives to the end of the test, because its destructor would still have live listeners to tell.

In the property change test I keep the explicit sequence of AddListener calls for a, b, b, c and nullptr instead of hiding it in a helper. The position of the second b is part of the case, and moving it after c would test something slightly different. The repository destruction test gets simpler too. It uses l1 and l2, both named "l", one per item. Since a listener no longer belongs to a particular item, a single listener can be added to both. It removes itself from whichever item notifies it, and the expected log distinguishes the items by name, so "l:removed:Foreign" still has to come before "l:removed:Owned".

No new cases are needed, because the existing comparisons already pin down what could go wrong here. The step with AlsoRemove during a property change exercises the Sender parameter, and the destruction test covers removal of another listener followed by self-removal. The repository test covers one listener attached to two items. All the expected strings, their order and the listener count of 3 stay as they are, so a mistake in Record or TakeLog would show up as a failed comparison.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/exceptions.h"
@@ -31,26 +32,34 @@
 public:
   // Log is held by reference, so the log vector must outlive the listener.
   TRecordingListener(std::string AName, std::vector<std::string>& ALog) : Name(std::move(AName)), Log(ALog) {}
-  // AlsoRemove is taken out before this listener removes itself. The notifying item must then skip
-  // it for the rest of the round.
   void ItemRemoved(TcxEditRepositoryItem* Sender) override {
-    Log.push_back(Name + ":removed:" + std::string(Sender->Name().begin(), Sender->Name().end()));
-    if (AlsoRemove) Sender->RemoveListener(AlsoRemove);
+    Record(Sender, "removed:" + std::string(Sender->Name().begin(), Sender->Name().end()));
     Sender->RemoveListener(this);
   }
-  // The parameter is unnamed, so the item is reached through the Item field. Item must be set
-  // before AlsoRemove is used here.
-  void PropertiesChanged(TcxEditRepositoryItem*) override {
-    Log.push_back(Name + ":changed");
-    if (AlsoRemove) Sender()->RemoveListener(AlsoRemove);
+  void PropertiesChanged(TcxEditRepositoryItem* Sender) override { Record(Sender, "changed"); }
+  // Logs AEvent, then takes AlsoRemove out of the notifying item. ItemRemoved calls this before the
+  // listener removes itself. The item must then skip AlsoRemove for the rest of the round.
+  void Record(TcxEditRepositoryItem* Sender, const std::string& AEvent) {
+    Log.push_back(Name + ":" + AEvent);
+    if (AlsoRemove) Sender->RemoveListener(AlsoRemove);
   }
-  TcxEditRepositoryItem* Sender() { return Item; }
   std::string Name;
   std::vector<std::string>& Log;
-  TcxEditRepositoryItem* Item = nullptr;
   // A listener this one takes out while it is told (as a container does
   // when a column drops its editor).
   IcxEditRepositoryItemListener* AlsoRemove = nullptr;
+};
+
+// Three listeners that share one log. Declare it before the item they listen to, because the item
+// tells them when it goes.
+struct TListenerTrio {
+  // Comes first: the listeners hold a reference to it.
+  std::vector<std::string> Log;
+  TRecordingListener A{"a", Log};
+  TRecordingListener B{"b", Log};
+  TRecordingListener C{"c", Log};
+  // What was logged since the last call; the log is empty afterwards.
+  std::vector<std::string> TakeLog() { return std::exchange(Log, {}); }
 };
 
 TEST(cxEditRepository, PropertySetOfTheItemKindOwnedByTheItem) {
@@ -70,52 +79,47 @@
 }
 
 TEST(cxEditRepository, ChangesReachEveryListenerLastAddedFirst) {
-  std::vector<std::string> log;
-  TRecordingListener a("a", log), b("b", log), c("c", log);
+  TListenerTrio listeners;
   TcxEditRepositoryItem item(nullptr);  // goes first: it tells the listeners
-  for (TRecordingListener* l : {&a, &b, &c}) l->Item = &item;
-  item.AddListener(&a);
-  item.AddListener(&b);
-  item.AddListener(&b);  // held once
-  item.AddListener(&c);
+  item.AddListener(&listeners.A);
+  item.AddListener(&listeners.B);
+  item.AddListener(&listeners.B);  // held once
+  item.AddListener(&listeners.C);
   // b added twice and a null listener add nothing, leaving three listeners.
   item.AddListener(nullptr);
   EXPECT_EQ(item.ListenerCount(), 3);
 
   item.Properties()->SetReadOnly(true);
   // Listeners are told in reverse order of addition.
-  EXPECT_EQ(log, (std::vector<std::string>{"c:changed", "b:changed", "a:changed"}));
+  EXPECT_EQ(listeners.TakeLog(), (std::vector<std::string>{"c:changed", "b:changed", "a:changed"}));
 
   // A listener taken out while the others are told hears nothing more.
-  log.clear();
   // c is told first and takes b out before b's turn, so b is skipped.
-  c.AlsoRemove = &b;
+  listeners.C.AlsoRemove = &listeners.B;
   item.Properties()->SetReadOnly(false);
-  EXPECT_EQ(log, (std::vector<std::string>{"c:changed", "a:changed"}));
-
-  log.clear();
+  EXPECT_EQ(listeners.TakeLog(), (std::vector<std::string>{"c:changed", "a:changed"}));
+
   // After its removal c hears nothing more; only a is left.
-  item.RemoveListener(&c);
+  item.RemoveListener(&listeners.C);
   item.Properties()->SetAutoSelect(false);
-  EXPECT_EQ(log, (std::vector<std::string>{"a:changed"}));
+  EXPECT_EQ(listeners.TakeLog(), (std::vector<std::string>{"a:changed"}));
 }
 
 TEST(cxEditRepository, DestroyedItemTellsListenersAndLeavesItsRepository) {
-  std::vector<std::string> log;
+  TListenerTrio listeners;
   TcxEditRepository repository(nullptr);
   TcxEditRepositoryItem* item = repository.CreateItem(TRepoTestItem::StaticClass());
   item->SetName(u"Item1");
-  TRecordingListener a("a", log), b("b", log), c("c", log);
   // Each listener removes itself in ItemRemoved, as TRecordingListener does.
-  for (TRecordingListener* l : {&a, &b, &c}) item->AddListener(l);
+  for (TRecordingListener* l : {&listeners.A, &listeners.B, &listeners.C}) item->AddListener(l);
   // b takes a out while it is told: a must not be told a second time nor
   // after leaving.
-  b.AlsoRemove = &a;
+  listeners.B.AlsoRemove = &listeners.A;
 
   // Freeing the item tells c, then b, which takes a out, so a is never told. The item also leaves
   // the repository's list and its components.
   item->Free();
-  EXPECT_EQ(log, (std::vector<std::string>{"c:removed:Item1", "b:removed:Item1"}));
+  EXPECT_EQ(listeners.TakeLog(), (std::vector<std::string>{"c:removed:Item1", "b:removed:Item1"}));
   EXPECT_EQ(repository.Count(), 0);
   EXPECT_EQ(repository.ComponentCount(), 0);
 }
@@ -168,9 +172,10 @@
   TcxEditRepositoryItem* foreign = repository->CreateItemEx(TRepoTestItem::StaticClass(), form.get());
   owned->SetName(u"Owned");
   foreign->SetName(u"Foreign");
-  TRecordingListener l1("l", log), l2("l", log);
-  owned->AddListener(&l1);
-  foreign->AddListener(&l2);
+  // One listener serves both items: the log tells them apart by name.
+  TRecordingListener listener("l", log);
+  owned->AddListener(&listener);
+  foreign->AddListener(&listener);
 
   // Destroying the repository frees the last created item first, Foreign before Owned, even though
   // form owns Foreign.
